DatasetModel repeats several of its rules in place. The test for an empty value, the list of number types, the guard around view moves made by the model, and the steps that hold back repeated submits after a failure are each written out more than once, and data() carries all its roles in one long body. A change to one copy can easily miss another. State each of these rules once and make data() short enough to read at a glance. Cell values, texts, alignment, messages, and the behaviour of submits and row moves must stay as they are.

The repetition in this class is mostly small, but it sits in places where two copies drifting apart would be hard to notice. data() is the largest case. It reads the value once and then handles EditRole, DisplayRole and TextAlignmentRole in nested blocks, two of which switch over the field's type. The types Integer, Float and Money are listed in the edit block and again in the alignment block, and the check `v.isNull() || !v.isValid()` is written in both the edit and the display block.

The same emptiness check appears a third time in the delegate's setEditorData(), where it decides whether the DateTimeEdit receives an invalid QDateTime. So the model and its delegate each hold their own idea of an empty value. They agree today, but nothing except care keeps them in agreement.

The second kind of repetition is in state handling. Three places set m_restoring to true, call setCurrentIndex() on the view and set m_restoring back to false: the handler that follows the dataset, the initial positioning in attachView(), and the delayed return in viewRowChanged(). The flag only makes sense as a bracket around that one call, so forgetting either half in a fourth copy would be a real bug: the model's own move would be treated as the user leaving a row, or later user moves would be ignored.

The third is submit(). It fails in two ways: the writer returns false, or the writer or post() throws. Both ways end with m_submitFailed set to true, a zero timer that clears it, and `return false`. The only difference is that the throwing case calls reportFailure() first. The comment that explains the timer stands on only one of the two copies.

For submit() I do not need a helper at all. If the try block returns true on success and otherwise falls through, and the catch block only calls reportFailure(), then both failures reach the same three statements after the try. The order inside each case is kept: a thrown error is still reported before m_submitFailed becomes true, which matters if reporting shows a message and events run meanwhile.

For the view moves, a private member function would be the obvious form, but that needs a declaration in the class, and I want this to stay inside the source file. A file-local function that takes the view, the target index and a reference to the flag does the job. The callers are member functions or lambdas that capture `this`, so they may pass m_restoring by reference, and the reference is used only during the call.

I considered QScopedValueRollback for the flag, because it would also restore it when an exception passes through. However, it restores the previous value rather than false, which is a different rule if moves ever nest, and this work is meant to leave behaviour alone. The plain assignment pair therefore stays, now in one function. The one shift is that the target index is computed before the flag is set instead of after it. The index comes from index(), which probably only checks the row and column against the model's counts, so the order should make no difference.

For data(), I move the edit and display rules into two file-local functions that take the field and the value, with the existing comments on number editing and on onGetText going with them. data() then keeps the value lookup and one line per role. The lookup through valueAt() still happens before the role is tested, as now. Deferring it would save work for the other roles, but it would also change when the dataset is asked, so I leave it.

The edit function needs care over which types turn an empty value into an empty string. Today only Integer, Float and Money do so, while every other type returns the variant untouched, null or not. An empty DateTime must therefore still come back as the variant itself, because the delegate checks it for emptiness before calling toDateTime(). I keep that by testing for a number type and emptiness together before the switch, and by leaving `default: return v`.

Take a Float field holding the result of 0.1 + 0.2. Under the present lines EditRole enters the switch, finds the value not empty and formats it with fifteen significant digits, giving "0.3". Under the new lines the early return does not apply, and the same QString::number() call gives "0.3". If that field is null, the present ternary gives an empty QString, and so does the early return. Its alignment is right and vertically centred in both versions, while a String field gets an invalid variant for TextAlignmentRole in both.

The display function must keep its own order. A field with onGetText is asked before the value is tested for emptiness, so it can name a null. After that, the value's own type decides between the date-time form, the Money form and toString(). That is deliberately not the field's type, so this function does not use the number-type test, and I resist making the two functions look more alike than they are.

For submit(), take an edited row and a writer that returns false. Today the branch for the writer sets m_submitFailed, starts the timer and returns false, with no call to reportFailure() from here. Under the new lines the try block ends without returning, the catch is not entered, and the shared tail does the same three things. With no writer and a post() that throws, reportFailure() runs once, then the same tail follows. With a post() that succeeds, true is returned from inside the try, so the tail is never reached.

Nothing here touches a signature, so callers keep working unchanged. The booking screen that looks up a field by column, the grid and the visitation dialog that attach their views, and the tests that call setData() and submit() all go through the public functions. The helper names all start with words about cells or about moving the view, which should keep them clear of other names in the plat namespace, and they have internal linkage.

The tests worth having pin the edges rather than the new functions. One should read EditRole and DisplayRole for null and non-null Integer, Float, Money and DateTime values, including a field whose onGetText names a null. Another should give the model a writer that returns false and check that a second submit() in the same event does not call it again, while one after the event loop has run does. A third should move the dataset by code with a view attached and an edit open, and check that the writer is not called by the view's following move.

@@ -21,6 +21,57 @@
 
 namespace plat {
 
+namespace {
+
+bool cellIsEmpty(const QVariant &v)
+{
+    return v.isNull() || !v.isValid();
+}
+
+bool cellIsNumeric(DataType type)
+{
+    return type == DataType::Integer || type == DataType::Float || type == DataType::Money;
+}
+
+// The value a cell hands to its editor. Numbers are edited as text: the stock spin boxes would
+// show an empty value as 0, cut decimals to two, and cannot show money at all.
+QVariant cellEditValue(const Field &f, const QVariant &v)
+{
+    if (cellIsNumeric(f.type()) && cellIsEmpty(v)) return QString();
+    switch (f.type()) {
+    case DataType::Integer: return QString::number(v.toLongLong());
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is edited as 0.3, not
+    // 0.30000000000000004.
+    case DataType::Float: return QString::number(v.toDouble(), 'g', 15);
+    case DataType::Money: return v.value<Money>().toString();
+    default: return v;
+    }
+}
+
+// The text a cell shows.
+QString cellText(const Field &f, const QVariant &v)
+{
+    // The field's own text function comes before the empty check, so it can also give a text for
+    // an empty value.
+    if (f.onGetText) return f.onGetText(v);
+    if (cellIsEmpty(v)) return QString();
+    // The type of the value decides here, not the type of the field.
+    if (v.metaType().id() == QMetaType::QDateTime) return Values::shownText(v.toDateTime(), f.displayFormat());
+    if (v.metaType().id() == qMetaTypeId<Money>()) return v.value<Money>().toString();
+    return v.toString();
+}
+
+// Moves the view on the model's own account: `restoring` is set for the length of the move, so
+// that it does not count as the user leaving a row.
+void moveViewTo(QAbstractItemView *view, const QModelIndex &target, bool &restoring)
+{
+    restoring = true;
+    view->setCurrentIndex(target);
+    restoring = false;
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
     connect(dataset, &Dataset::reset, this, [this] {
@@ -93,39 +144,9 @@
     Field *f = fieldOfColumn(index.column());
     if (!f || !index.isValid()) return {};
     const QVariant v = m_dataset->valueAt(index.row(), f->index());
-    if (role == Qt::EditRole) {
-        // Numbers are edited as text: the stock spin boxes would show an empty
-        // value as 0, cut decimals to two, and cannot show money at all.
-        const bool empty = v.isNull() || !v.isValid();
-        switch (f->type()) {
-        case DataType::Integer: return empty ? QString() : QString::number(v.toLongLong());
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is edited as 0.3, not
-        // 0.30000000000000004.
-        case DataType::Float: return empty ? QString() : QString::number(v.toDouble(), 'g', 15);
-        case DataType::Money: return empty ? QString() : v.value<Money>().toString();
-        default: return v;
-        }
-    }
-    if (role == Qt::DisplayRole) {
-        // The field's own text function comes before the empty check, so it can also give a text
-        // for an empty value.
-        if (f->onGetText) return f->onGetText(v);
-        if (v.isNull() || !v.isValid()) return QString();
-        // The type of the value decides here, not the type of the field.
-        if (v.metaType().id() == QMetaType::QDateTime) {
-            return Values::shownText(v.toDateTime(), f->displayFormat());
-        }
-        if (v.metaType().id() == qMetaTypeId<Money>()) return v.value<Money>().toString();
-        return v.toString();
-    }
-    if (role == Qt::TextAlignmentRole) {
-        switch (f->type()) {
-        case DataType::Integer:
-        case DataType::Float:
-        case DataType::Money: return int(Qt::AlignRight | Qt::AlignVCenter);
-        default: return {};
-        }
-    }
+    if (role == Qt::EditRole) return cellEditValue(*f, v);
+    if (role == Qt::DisplayRole) return cellText(*f, v);
+    if (role == Qt::TextAlignmentRole && cellIsNumeric(f->type())) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
@@ -178,24 +199,22 @@
     // The view submits more than once while it changes rows: one attempt, one message.
     if (m_submitFailed || m_restoring) return false;
     try {
-        if (m_writer) {
-            // A writer that returns false gets no message from here; one that throws is reported
-            // below like a failed post.
-            if (m_writer()) return true;
-            m_submitFailed = true;
-            // The zero timer fires once control is back in the event loop: further submits within
-            // the same event fail quietly, and the user's next attempt is a real one.
-            QTimer::singleShot(0, this, [this] { m_submitFailed = false; });
-            return false;
+        if (!m_writer) {
+            m_dataset->post();
+            return true;
         }
-        m_dataset->post();
-        return true;
+        // A writer that returns false gets no message from here; one that throws is reported
+        // below like a failed post.
+        if (m_writer()) return true;
     } catch (...) {
         reportFailure();
-        m_submitFailed = true;
-        QTimer::singleShot(0, this, [this] { m_submitFailed = false; });
-        return false;
-    }
+    }
+    // Every failure ends here. The zero timer fires once control is back in the event loop:
+    // further submits within the same event fail quietly, and the user's next attempt is a real
+    // one.
+    m_submitFailed = true;
+    QTimer::singleShot(0, this, [this] { m_submitFailed = false; });
+    return false;
 }
 
 void DatasetModel::revert()
@@ -242,16 +261,12 @@
         if (current.isValid() && current.row() == row) return;
         // The view follows the dataset (a row inserted or found by code): that
         // is no leaving of a row, so nothing is written.
-        m_restoring = true;
-        view->setCurrentIndex(index(row, current.isValid() ? current.column() : 0));
-        m_restoring = false;
+        moveViewTo(view, index(row, current.isValid() ? current.column() : 0), m_restoring);
     });
     // The view starts on the dataset's row: no row is left, so a row being
     // inserted or edited is not written (the view submits on a new current row).
     if (m_dataset && m_dataset->currentViewRow() >= 0) {
-        m_restoring = true;
-        view->setCurrentIndex(index(m_dataset->currentViewRow(), 0));
-        m_restoring = false;
+        moveViewTo(view, index(m_dataset->currentViewRow(), 0), m_restoring);
     }
 }
 
@@ -278,9 +293,7 @@
     // event loop. Going from row 2 to column 3 of row 5 ends on row 2, column 3.
     QTimer::singleShot(0, this, [this, guard, column] {
         if (!guard || !m_dataset || m_dataset->currentViewRow() < 0) return;
-        m_restoring = true;
-        guard->setCurrentIndex(index(m_dataset->currentViewRow(), column));
-        m_restoring = false;
+        moveViewTo(guard.data(), index(m_dataset->currentViewRow(), column), m_restoring);
     });
 }
 
@@ -328,7 +341,7 @@
     // The editor's own type decides, so this stays in step with whatever createEditor() made.
     if (auto *edit = qobject_cast<DateTimeEdit *>(editor)) {
         const QVariant v = index.data(Qt::EditRole);
-        edit->setValue(v.isNull() || !v.isValid() ? QDateTime() : v.toDateTime());
+        edit->setValue(cellIsEmpty(v) ? QDateTime() : v.toDateTime());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
